Format documents the backslash as taking the next character literally, but several parts of the format reading ignore it. "0\%" still multiplies the number by 100, "\;" still starts a new section, and "\." between digits is still read as the decimal point. Any other escaped character between two placeholders is dropped from the result. An escaped character should have no special meaning anywhere in the format and should always be printed in its place, so that 1234 with "0\.00" gives "12.34". Formats without a backslash must keep their results.

The comment above FormatNumber promises that a backslash takes the next character literally. The scan that looks for the first and last placeholder honours this, since its comment says that it skips the escaped character so that "\#" does not count. The steps around it do not. The section split uses fmt.find(';', start), the percent test uses sec.find('%'), and the decimal point comes from pattern.find('.'). None of these three searches knows about backslashes, so each one reacts to a character that the format's author has explicitly switched off.

The percent sign gives the plainest wrong result. With 5 and "0\%", the present test finds the '%' and multiplies v by 100, so the output is "500%". The author escapes the sign precisely to print a value that is already a percentage. With the escape respected there is no scaling, and the result is "5%". An unescaped sign, as in "0.0%", must go on scaling 0.125 to "12.5%".

The semicolon is worse, because it changes which text is used at all. "0\;" is cut into "0\" and an empty second section. A positive 5 then prints with a stray backslash in place of the semicolon, and a negative number picks the empty section and prints nothing. When the split passes over the escaped semicolon, there is one section, and 5 gives "5;". The number -5 gives "5;" too, because a single section shows the sign only where the format asks for it.

The third case sits inside the digit pattern. For 1234 and "0\.00", pattern is the whole format, and pattern.find('.') stops at the escaped dot. The integer pattern becomes "0\" and the decimal pattern "00", so the output is "1234.00". Read properly, the format has three digit placeholders and no decimal point, with a literal dot before the last two digits. The right answer is "12.34", and 5 gives "0.05", because the three zeros pad it to "005" first.

Correcting only the searches would not be enough for that case. Everything between the first and the last placeholder goes into pattern, and from there only digits, grouping commas and the point reach the result. The escaped dot would no longer be a decimal point, but it would vanish, and 1234 would come out as "1234". The same loss already happens with "0\:00", where 130 gives "130" today instead of "1:30". A character that is to be taken literally has to be printed, so I treat the lost characters as part of the same bug.

For the searches I want one small helper, FindUnescaped, that steps over a backslash together with the character after it. It can start from any position that is not itself escaped. The split satisfies this, because each new start lies just after an unescaped semicolon. The pattern satisfies it as well, since it begins at a real placeholder. Checking whether the previous character is a backslash would be shorter, but it misreads "\\;", where the backslash is the escaped character and the semicolon is a real separator.

For the characters inside the pattern, TakeEscaped pulls them out of each side of the decimal point and records how many digit placeholders stand to the left of each. It returns the rest of the pattern, so the loops that count zeros, grouping and decimals can go on working on plain text. This also corrects a quiet miscount, because "0\00" has two required digits and a literal zero, while the present loop over intPat counts three. The only extra count I need is intPlaces, the number of digit placeholders on the integer side.

Putting the characters back depends on the side. Integer digits line up with their pattern at the decimal point, so the position shifts by the difference between ip.size() and intPlaces. For 1234 with "0\.00" that shift is 1, and the dot moves from before digit index 1 to before index 2. Decimals line up at their start, so their shift is 0. If the digit next to an escaped character is not printed, the character goes to the nearer end. With "#\:##", 5 therefore gives ":5", and 0 gives ":" alone. I prefer this to hiding the character, because text before and after the pattern is printed regardless of the digits too.

Grouping has to move into the same step. The present loop writes commas into ip, and after that the index of a character in ip is no longer the index of a digit. PlaceEscaped therefore writes the commas while it walks the digits, with the same rule that a comma goes in when the digits still to come are a multiple of three. The old guard for more than three digits becomes unnecessary, since no position after the first in a shorter number meets that rule. The value 1234 with "#,##0" still gives "1,234".

The sign rule needs some care. The present code clears negative when both ip and fp are empty, so that -0.3 with "-#" prints no sign. I leave ip and fp as bare digits and build the combined text only in the return statement. An escaped character between placeholders then cannot make an empty number look as if it had digits.

An escaped character may also be longer than one byte. In UTF-8, "0\€00" has three bytes after the backslash, and taking only the first would print a broken sequence and lose the other two. TakeEscaped therefore also takes the continuation bytes that follow. Unescaped text between placeholders, such as the space in "0 0", is still left out of the result. That behaviour has nothing to do with the backslash, and changing it would alter results for formats without one, so I only state it in the comment.

Plug-ins probably reach Format through its declaration, and neither that nor the signature changes. Tests should pin "0\%" with 5 as "5%", "0\;" with 5 and -5 as "5;", "0\.00" with 1234 as "12.34" and with 5 as "0.05", and "0\:00" with 130 as "1:30". One case should escape a character on the decimal side, for example 1.25 with "0.0\-0", which should give "1.2-5". A few formats without a backslash belong beside them: "#,##0.00", "0.0%" and a two-section format such as "#;(#)", all with their present results.

@@ -31,16 +31,71 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == '.' || c == ','; }
 
+// The first c at or after `from` that no backslash escapes. `from` itself must not be escaped.
+size_t FindUnescaped(const std::string& s, char c, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == c) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// An escaped byte inside a digit pattern, and the number of digit placeholders to its left.
+struct Escaped {
+  int before;
+  char c;
+};
+
+// Moves the escaped characters of a pattern into `out` and returns the rest.
+std::string TakeEscaped(const std::string& pat, std::vector<Escaped>& out) {
+  std::string rest;
+  int places = 0;
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (pat[i] == '\\' && i + 1 < pat.size()) {
+      // The continuation bytes of a UTF-8 character go with its first byte.
+      do {
+        out.push_back({places, pat[++i]});
+      } while (i + 1 < pat.size() && (static_cast<unsigned char>(pat[i + 1]) & 0xC0) == 0x80);
+      continue;
+    }
+    if (pat[i] == '#' || pat[i] == '0') ++places;
+    rest += pat[i];
+  }
+  return rest;
+}
+
+// Writes the digits with each escaped character before the digit at index `before` + shift, or at
+// the nearer end when that digit is not printed.
+std::string PlaceEscaped(const std::string& digits, const std::vector<Escaped>& escaped, int shift, bool group) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i <= digits.size(); ++i) {
+    bool atEnd = i == digits.size();
+    // A comma goes wherever the digits still to come are a multiple of three: "1234" gets one
+    // before index 1 and becomes "1,234".
+    if (group && i && !atEnd && (digits.size() - i) % 3 == 0) out += ',';
+    while (next < escaped.size() && (atEnd || escaped[next].before + shift <= static_cast<int>(i))) {
+      out += escaped[next++].c;
+    }
+    if (!atEnd) out += digits[i];
+  }
+  return out;
+}
+
 // Format with the placeholders # (optional digit), 0 (digit), '.', ',' and
 // '%', sections "positive;negative;zero", '-' and '+' for the sign, and
-// '\' to take the next character literally.
+// '\' to take the next character literally, wherever it stands. Other text
+// between two placeholders is not printed.
 std::string FormatNumber(double v, const std::string& fmt) {
-  // Splits at each semicolon, and a format without one yields a single section. The vector is
-  // never empty, so sections[0] below exists even for an empty format.
+  // Splits at each unescaped semicolon, and a format without one yields a single section. The
+  // vector is never empty, so sections[0] below exists even for an empty format.
   std::vector<std::string> sections;
   size_t start = 0;
   for (;;) {
-    size_t semi = fmt.find(';', start);
+    size_t semi = FindUnescaped(fmt, ';', start);
     sections.push_back(fmt.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
     if (semi == std::string::npos) break;
     start = semi + 1;
@@ -58,7 +113,7 @@
   }
   // Scaled before rounding, so that the decimals of the pattern apply to the percentage: 0.125
   // with "0.0%" becomes "12.5%".
-  if (sec.find('%') != std::string::npos) v *= 100;
+  if (FindUnescaped(sec, '%') != std::string::npos) v *= 100;
   size_t first = std::string::npos, last = std::string::npos;
   for (size_t i = 0; i < sec.size(); ++i) {
     // Skips the escaped character too, so that "\#" does not count as a placeholder.
@@ -94,13 +149,16 @@
   if (first == std::string::npos) return literal(sec);
   std::string prefix = sec.substr(0, first), pattern = sec.substr(first, last - first + 1),
               suffix = sec.substr(last + 1);
-  // Splits at the first dot. For "#,##0.00" the integer part is "#,##0" with one forced digit and
-  // grouping, and the decimal part is "00".
-  size_t dot = pattern.find('.');
-  std::string intPat = pattern.substr(0, dot), decPat = dot == std::string::npos ? "" : pattern.substr(dot + 1);
-  int intZeros = 0;
+  // Splits at the first unescaped dot. For "#,##0.00" the integer part is "#,##0" with one forced
+  // digit and grouping, and the decimal part is "00".
+  size_t dot = FindUnescaped(pattern, '.');
+  std::vector<Escaped> intEscaped, decEscaped;
+  std::string intPat = TakeEscaped(pattern.substr(0, dot), intEscaped),
+              decPat = dot == std::string::npos ? "" : TakeEscaped(pattern.substr(dot + 1), decEscaped);
+  int intZeros = 0, intPlaces = 0;
   bool group = false;
   for (char c : intPat) {
+    if (c == '#' || c == '0') ++intPlaces;
     if (c == '0') ++intZeros;
     if (c == ',') group = true;
   }
@@ -128,19 +186,13 @@
   // it back when the pattern holds a '0'.
   if (ip == "0") ip.clear();
   while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
-  if (group && ip.size() > 3) {
-    std::string g;
-    for (size_t i = 0; i < ip.size(); ++i) {
-      // A comma goes wherever the digits still to come are a multiple of three: "1234" gets one
-      // before index 1 and becomes "1,234".
-      if (i && (ip.size() - i) % 3 == 0) g += ',';
-      g += ip[i];
-    }
-    ip = g;
-  }
   // When no digit is printed at all, as for -0.3 with "-#", no sign is printed either.
   if (ip.empty() && fp.empty()) negative = false;
-  return literal(prefix) + ip + (fp.empty() ? "" : "." + fp) + literal(suffix);
+  // Integer digits line up with their pattern at its right end, decimals at its left end: 1234
+  // with "0\.00" becomes "12.34".
+  int shift = static_cast<int>(ip.size()) - intPlaces;
+  return literal(prefix) + PlaceEscaped(ip, intEscaped, shift, group) + (fp.empty() ? "" : ".") +
+         PlaceEscaped(fp, decEscaped, 0, false) + literal(suffix);
 }
 
 REALstring Format(double number, REALstring format) {
